Setting an on/off field from text only accepts digits. `tellur32-cli config CreateEventlog on` is refused as not a number, although "on" is the natural thing to type for a switch. Fields of the Flag kind should also take on/off, yes/no and true/false in any letter case, storing the same 1 or 0 as the digits. Other words must still be refused, and numeric fields must not accept these words.

Once the Double case has returned, `setFieldFromText` hands the text to `std::from_chars` as a whole number, and a Flag field takes that path like any other integer kind. `from_chars` needs at least one digit, so for "on" it reports an invalid argument and the function returns `NotANumber`. That is a poor answer for a switch, because the command line passes the user's argument straight into this function. Someone who wants to enable the event log has to know that the record holds a byte of 0 or 1.

I put the words in a small table with a lookup, `flagFromWord`, which returns an empty optional when nothing matches. `setFieldFromText` asks it only when the field's kind is `K::Flag`, before the numeric parse. On a match it stores the value through `StationConfig::setFlag`, which writes exactly 1 or 0, and returns `Ok`. If there is no match, the text falls through to the existing `from_chars` code, so digits and bad input are still judged there. Translating the words in the config command instead would leave other callers of `setFieldFromText` without them, and the command would need its own knowledge of field kinds.

With the present lines, "On" for CreateEventlog gives `NotANumber` and the byte is untouched. With the new lines it matches the table entry "on", byte 33 becomes 1 and the result is `Ok`. The text "maybe" matches no entry, reaches `from_chars` and is still `NotANumber`. The text "1" matches no entry either, so it is parsed as a number as it is today.

The comparison covers the whole word, so "o", "onn" and " on" with a leading space are not accepted, which fits the way `from_chars` refuses leading whitespace. Empty text matches nothing and is still caught by the `t.empty()` test. The `checkRange` argument plays no part in the word branch, because both possible values lie inside a flag's 0 to 1 range. A few settings that behave like switches are stored as `UInt8`, for example the FAX row's `rightToLeft`. I leave those alone, because the two values there name directions, and "yes" would say little about which one is meant. The configuration dialog passes the output of `std::to_string`, so it never supplies one of these words.

A test should set a Flag field with each of the six words, vary the letter case in at least one of them, and check both the `Ok` result and the stored byte. It should start from the opposite value each time, so that a call that writes nothing cannot pass. It should also check that "maybe" and the empty string give `NotANumber` and leave the byte as it was, that "2" is still `OutOfRange`, and that "on" for a numeric field such as BaudRate is still `NotANumber`.

@@ -605,6 +605,26 @@
     return caption;
 }
 
+// A word accepted for a Flag field beside the digits 0 and 1.
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"on", true}, {"off", false}, {"yes", true}, {"no", false}, {"true", true}, {"false", false},
+};
+
+// The switch position a word stands for, in any letter case. Only whole words match; anything
+// else, digits included, gives an empty result and is left to the number parser.
+std::optional<bool> flagFromWord(std::string_view text)
+{
+    for (const auto& w : kFlagWords)
+        if (sameLetters(w.word, text))
+            return w.value;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Tries three passes in order: exact name, then case-blind name (the first match wins), then the
@@ -691,6 +711,14 @@
             return SetFieldResult::OutOfRange;
         c.setF64(f.offset, v);
         return SetFieldResult::Ok;
+    }
+    if (f.kind == K::Flag) {
+        // "on" or "No" is stored as the byte 1 or 0. Both are within every flag's range, so
+        // checkRange does not matter here; other text goes on to the number parser below.
+        if (const auto on = flagFromWord(t)) {
+            c.setFlag(f.offset, *on);
+            return SetFieldResult::Ok;
+        }
     }
     std::int64_t v = 0;
     // from_chars takes no leading '+' or whitespace, so "+5" is NotANumber. A number too large for
